The logos, links and close labels of the main window are meant to act on a left press, but the window tests do not check what a right or middle press on them does. A label that ignored which button was pressed could open a web page or close the window unnoticed. The tests should show that right and middle presses do nothing there, while left presses still work.

`ClickLabel` promises to act on a left-button press and to pass other presses on to its parent, so that the title strip still drags. The window tests reach these labels through the fixture's `press()`, which is declared as a left press. The other half of the promise therefore has no check at window level: if `ClickLabel` emitted `pressed()` for any button, presses made through `press()` would give the same results as before. For the user, however, a right press on X would close the window.

The fixture has no way to choose a button, and widening `press()` would mean touching the shared header for the sake of one test. Emitting `pressed()` directly does not help either, because the decision about the button is made before that signal. I therefore build a `QMouseEvent` in a small lambda inside the new test and send it with `QApplication::sendEvent`. This needs one more include, `QMouseEvent`, from the Qt that the tests already use. The constructor that takes a local and a global position also states exactly which button is down.

The test covers `图片框1`, `图片框8`, `超级链接框1`, `图片框5`, `X1` and `X2`, and also the window's own `X`. The panels `外形框11` and `外形框12` are shown first, since a close label that wrongly acts can only be noticed on a panel that is showing. The events go straight to the labels, so the test does not have to switch tabs. `settle()` runs before the checks, so that anything a wrong press has posted to the window is handled by then.

A test that only expects silence can pass for the wrong reason, for instance when the events never reach the labels. For that reason the same lambda then sends left presses to the six labels, and the test expects them to act. `X` stays out of this second round, because a left press on it would close the window in the middle of the test.

Take a right press on `图片框1`. Today no check here says what it should do, so a label that opened the address would go unnoticed. In the new test `desktop.openedAddresses` must still be empty after the right and middle presses, whereas a label that ignored the button would have put two entries there by itself. After the left presses the list must hold 3 addresses, one from each logo and one from the link, and `desktop.openedPaths` must hold 1 path, from `图片框5`. Likewise, a right press on `X1` must leave `外形框11` showing, and the later left press must hide it. The program itself needs no change, since `ClickLabel` already describes this behaviour.

@@ -1,6 +1,7 @@
 // The main window's layout and its window-level actions.
 
 #include <QApplication>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QSettings>
 #include <QTabWidget>
@@ -132,6 +133,43 @@
     showTab(3);
     control("外形框12")->show();
     press("X2");
+    EXPECT_TRUE(control("外形框12")->isHidden());
+}
+
+// A right or middle press on a logo, a link or a close label does nothing; a left press acts.
+TEST_F(MainWindowTest, LogosLinksAndCloseLabelsActOnTheLeftButtonOnly)
+{
+    // The fixture's press() is always a left press, so the events are made here. They go straight
+    // to the label, whichever tab is showing.
+    const auto pressWith = [this](const char* name, Qt::MouseButton button) {
+        QWidget* const label = control(name);
+        const QPoint middle = label->rect().center();
+        QMouseEvent event(QEvent::MouseButtonPress, middle, label->mapToGlobal(middle), button,
+                          button, Qt::NoModifier);
+        QApplication::sendEvent(label, &event);
+    };
+    const char* const labels[] = {"图片框1", "图片框8", "超级链接框1", "图片框5", "X1", "X2"};
+    control("外形框11")->show();
+    control("外形框12")->show();
+
+    for (const Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton}) {
+        for (const char* name : labels)
+            pressWith(name, button);
+        pressWith("X", button);
+    }
+    settle();
+    EXPECT_TRUE(desktop.openedAddresses.empty());
+    EXPECT_TRUE(desktop.openedPaths.isEmpty());
+    EXPECT_FALSE(control("外形框11")->isHidden());
+    EXPECT_FALSE(control("外形框12")->isHidden());
+    EXPECT_TRUE(window.isVisible());
+
+    // The same events with the left button do act, so the labels were really reached above.
+    for (const char* name : labels)
+        pressWith(name, Qt::LeftButton);
+    EXPECT_EQ(desktop.openedAddresses.size(), 3U);
+    EXPECT_EQ(desktop.openedPaths.size(), 1);
+    EXPECT_TRUE(control("外形框11")->isHidden());
     EXPECT_TRUE(control("外形框12")->isHidden());
 }
 
